The golden-case test is all or nothing. Someone working on one case has to sit through the whole folder, and ORVIND_UPDATE_GOLDEN=1 rewrites the expected file of each case along with theirs. Let ORVIND_GOLDEN_CASES name the cases of interest, separated by commas or blanks. Such a run should end after the last named case and compare or rewrite only the named cases' files. It should leave start.expected and the final FPL mark check to the full run. A name that matches no case must fail before anything is delivered. Unset or empty, the test behaves as it does today.

The test loads the cases, asserts that there are some, starts the daemon and works through the whole list. At the end it hands each case's rendered text to expectGolden. Nothing between loading and comparing lets a developer say which case they care about. The only switch is ORVIND_UPDATE_GOLDEN, and it applies to the folder as a whole.

That hurts most during a deliberate change. With the update variable set, expectGolden writes the file anew before comparing, and the test calls it for each case and for start.expected. Someone who means to renew one file gets all of them rewritten, and has to work out which differences belong to their change. They also wait for cases that sort after theirs and cannot influence it.

The obvious answer is to deliver only the named cases, but I don't think that works here. All cases go into one running daemon and one store, and the final wait asks for the highest row by number, so rows are numbered through the whole run. The expected files very probably quote those numbers. If a case in the middle ran alone, its rows would start at 1, it would disagree with a correct file, and an update would write wrong numbers into it.

What does work is a prefix. The cases are sorted by name, so delivering everything up to the last named case puts the same deliveries before each named case as a full run does. Its rows then get the same numbers. The cases after the last named one can go, which is where the time is saved. The saving depends on where the name sorts: naming the last case still delivers the whole folder, though only that case's file is compared or rewritten.

So I need two facts: where the list ends, and which of the remaining cases are compared. The second belongs in Case as a flag, compared, which is true by default so that loading code that knows nothing about selection keeps its meaning. A small function clears the flag on all cases, sets it again on the named ones, remembers the furthest index and cuts the list there. With no names it returns at once and touches nothing.

Take a folder with cases a, b, c and d. Today all four are delivered and all four files are compared, or rewritten in an update. With ORVIND_GOLDEN_CASES=c the new lines deliver a, b and c, compare only c, and never deliver d. With "d,b" all four are delivered, but only b and d are compared; the order of the names does not matter because the furthest index wins.

A mistyped name needs care. If it were ignored, a run for one wrong name would compare nothing and could look like a success. The function therefore returns the names that match no case, and the test asserts that this list is empty. The assertion sits before the Sandbox is constructed, so neither the daemon nor an update gets going. For "b,x" the run stops with x in the message, even though b exists.

An unset variable, an empty one and one holding just separators all give an empty list of names, and I treat them alike as the full run. That suits a script that always passes the variable through. Blanks count as separators as well as commas, so a name containing a blank could not be selected; I accept that for file names in a test folder.

The loop at the end cannot simply skip the cases that are not compared. It passes one BmcSide object through the render calls in order, and the checks after it expect nextRecord and nextCommand to have reached the ends of the two lists. Each render evidently takes its share of what the BMC received. Skipping an unnamed case would hand its records to the next one, so I render each delivered case and make only the expectGolden call conditional. The two leftover checks then stay meaningful in a named run.

The wait before the stop needs a condition too. It asks for a log line about the row with the highest number. A short prefix may consist of cases that store no row, so last is "0" and the wait would run until its timeout for a line that has no row to speak of. A named run with no rows skips it. A full run always waits, so a folder that unexpectedly stores nothing still fails there as it does now.

Two checks describe the end of the whole run rather than any single case. The first is start.expected: it includes the log of a second start, which meets whatever the store holds by then, and I have not established that those lines are independent of the number of rows. The second is the FPL mark, which holds the id of the last row handed to the FPL. A named run can end on a case whose last row never goes there, and the mark may then lag behind. I keep both for the full run. The second start itself and its exit status are still checked every time.

One limitation remains. Outside an update, the test decides that a case has been handled by the number of intake lines in its expected file, and I leave that alone for the unnamed cases before the named one. If one of their files is out of date, the named case may see a wrong share of the intake lines. An update run probably does better, because it should wait for quiet instead of counting, so I don't add a second rule for this.

The selection is pure list handling, so it can be pinned down without a daemon. A separate test feeds lists of names to the same two functions over four made-up cases and checks which are delivered, which are compared and which names are unknown. It should cover the empty list, a list of separators only, a single name, names out of order, a repeated name, and unknown names both beside a known one and alone. For "x" alone nothing is left to deliver and x is reported.

The variable is of little use if nobody knows of it, so the comment at the head of the file, which already sends readers to the README for updating, should describe it. It has to say that earlier cases are still delivered and why, because otherwise a run for one late case looks inexplicably slow. It should also say what only the full run checks, so that nobody takes a passing named run for the whole test.

@@ -4,6 +4,11 @@
 // simulated BMC received) is compared with the expected file beside it.
 // What each kind of case file holds, how to write the expected files anew after a
 // deliberate change and review them: tests/data/cases/README.md.
+// ORVIND_GOLDEN_CASES="NAME,NAME" (file names without extension, parted by commas or
+// blanks) compares, or writes anew, the expected files of the named cases alone. The cases
+// before them are still delivered, since the rows are numbered through the whole run; those
+// after the last named one are not. start.expected and the final FPL mark are left to the
+// run of the whole folder.
 #include "sandbox.h"
 #include "testlog.h"
 
@@ -27,6 +32,7 @@
     std::string bytes;   // what is written into the pipe
     std::string fault{}; // a fault of the simulated BMC for its rows ("" for none)
     int faultValue = 0;
+    bool compared = true; // false: delivered only for the sake of the cases after it
     // Taken while it runs: its intake lines [intakeFrom, intakeTo) and its rows.
     size_t intakeFrom = 0;
     size_t intakeTo = 0;
@@ -52,6 +58,46 @@
     std::sort(cases.begin(), cases.end(),
               [](const Case& a, const Case& b) { return a.name < b.name; });
     return cases;
+}
+
+// The names in `list`, parted by commas or blanks.
+std::vector<std::string> namesIn(std::string list) {
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream in(list);
+    std::vector<std::string> names;
+    for (std::string name; in >> name;) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Cuts `cases` after the last one that `names` holds and marks the named ones alone as
+// compared; without names all cases stay as they are. Returns the names of no case.
+std::vector<std::string> keepUpToNamed(std::vector<Case>& cases,
+                                       const std::vector<std::string>& names) {
+    std::vector<std::string> unknown;
+    if (names.empty()) {
+        return unknown;
+    }
+    for (Case& c : cases) {
+        c.compared = false;
+    }
+    size_t needed = 0;
+    for (const std::string& name : names) {
+        bool found = false;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            if (cases[i].name == name) {
+                cases[i].compared = true;
+                needed = std::max(needed, i + 1);
+                found = true;
+            }
+        }
+        if (!found) {
+            unknown.push_back(name);
+        }
+    }
+    cases.resize(needed);
+    return unknown;
 }
 
 bool endsWith(const std::string& text, const std::string& tail) {
@@ -210,6 +256,12 @@
     const bool update = getenv("ORVIND_UPDATE_GOLDEN") != nullptr;
     std::vector<Case> cases = loadCases();
     ASSERT_FALSE(cases.empty()) << kCaseDir;
+    const char* list = getenv("ORVIND_GOLDEN_CASES");
+    const std::vector<std::string> names = namesIn(list != nullptr ? list : "");
+    const bool wholeFolder = names.empty();
+    const std::vector<std::string> unknown = keepUpToNamed(cases, names);
+    ASSERT_TRUE(unknown.empty()) << "ORVIND_GOLDEN_CASES: no such case in " << kCaseDir << ":\n"
+                                 << joined(unknown, 0);
     setenv("TZ", "UTC", 1); // event times become FPL record times through the local zone
     Sandbox sb;
     sb.startDaemon();
@@ -263,10 +315,13 @@
         }
     }
     const std::string last = std::to_string(highestRow());
-    EXPECT_TRUE(Sandbox::waitUntil([&] {
-        return allForwarded() &&
-               Sandbox::countLog("[info] update number " + last + " indication success") > 0;
-    })) << Sandbox::log();
+    // The cases up to the last named one may store no row, the whole folder does.
+    if (wholeFolder || last != "0") {
+        EXPECT_TRUE(Sandbox::waitUntil([&] {
+            return allForwarded() &&
+                   Sandbox::countLog("[info] update number " + last + " indication success") > 0;
+        })) << Sandbox::log();
+    }
     EXPECT_EQ(sb.stop(SIGTERM), 0);
     EXPECT_EQ(readFile(brokerObjects), registered);
     const std::vector<std::string> entries = caseEntries(startUp, false);
@@ -276,13 +331,48 @@
     EXPECT_EQ(sb.stop(SIGTERM), 0);
     start += joined(Sandbox::logEntries(), stopped);
 
-    expectGolden(kCaseDir + "/start.expected", start);
+    if (wholeFolder) { // the restart meets the rows of all cases
+        expectGolden(kCaseDir + "/start.expected", start);
+    }
     BmcSide bmc;
     for (const Case& c : cases) {
-        expectGolden(c.expectedFile(), render(c, intake, entries, bmc));
+        // Rendered in any case: that takes the case's share of what the BMC received.
+        const std::string text = render(c, intake, entries, bmc);
+        if (c.compared) {
+            expectGolden(c.expectedFile(), text);
+        }
     }
     EXPECT_EQ(bmc.nextRecord, bmc.fpl.size()) << "FPL records of no logged write";
     EXPECT_EQ(bmc.nextCommand, bmc.commands.size()) << "halcyon commands of no logged write";
-    EXPECT_EQ(Sandbox::readMark(Sandbox::kFplMark), std::atoi(last.c_str()))
-        << "the FPL mark holds the last row";
-}
+    if (wholeFolder) { // the last row of a named case need not go to the FPL
+        EXPECT_EQ(Sandbox::readMark(Sandbox::kFplMark), std::atoi(last.c_str()))
+            << "the FPL mark holds the last row";
+    }
+}
+
+TEST(GoldenCases, NamedCasesAreComparedAfterTheCasesBeforeThem) {
+    // What a run for `list` delivers of the cases a to d, a "*" after each one it
+    // compares, then a "?" before each name of no case.
+    const auto runOf = [](const std::string& list) {
+        std::vector<Case> cases;
+        for (const char* name : {"a", "b", "c", "d"}) {
+            cases.push_back({name, ""});
+        }
+        const std::vector<std::string> unknown = keepUpToNamed(cases, namesIn(list));
+        std::string text;
+        for (const Case& c : cases) {
+            text += c.name + (c.compared ? "* " : " ");
+        }
+        for (const std::string& name : unknown) {
+            text += "?" + name + " ";
+        }
+        return text;
+    };
+    EXPECT_EQ(runOf(""), "a* b* c* d* ");
+    EXPECT_EQ(runOf(" , "), "a* b* c* d* ");
+    EXPECT_EQ(runOf("c"), "a b c* ");
+    EXPECT_EQ(runOf("d,b"), "a b* c d* ");
+    EXPECT_EQ(runOf("a b, a"), "a* b* ");
+    EXPECT_EQ(runOf("b,x"), "a b* ?x ");
+    EXPECT_EQ(runOf("x"), "?x ");
+}
